Crossing-over puts the centromere at the very top of the chromosome whenever the first structure has a size but no arm sizes, or the first map has no arm sizes, even if other data in the bivalent place it. A map's own centromere locus is ignored. Recombinant chromatids can then be credited to the wrong member and put in the wrong dyad. We want the centromere taken from whatever the two members do tell: arm sizes, the centromere locus or another map. Chromosomes whose first structure or first map already gives arm sizes must keep their present results.

The centromere's place matters here because it decides what a sister chromatid is. In the result, each member's dyad holds the chromatids whose centromere comes from that member, and a recombinant chromatid's Homologue is the member giving its centromere. If FractionCentromere returns a wrong fraction, the chiasmata can still be right while the chromatids are grouped wrongly around them. The first division then separates the wrong things, which is exactly what a lesson on meiosis is meant to show correctly.

The present function looks at two sources and trusts the first one too readily. If the first structure has Taille > 0, it returns the clamped sum of satellite, stalk and short arm over Taille at once. An entry of 0 in TaillesBras means that the part is absent, so a structure with all four entries at 0 says nothing about its arms. The function still returns 0 for it and never reaches the map. That 0 is indistinguishable from the legitimate 0 of a chromosome that has only a long arm.

The map branch has the opposite gap. It reads only TailleSat, TailleBrasCourt and TailleBrasLong of the first map, and when their total is 0 the function falls through to return 0. A genetic map can state its centromere in another way, as a pseudo-locus recognised by TEmplacementGene::EstCentromere, and this locus is never consulted. Other maps of the same chromosome are not looked at either, and neither is the second member, because the call passes Membre0 alone.

Take a bivalent without structures whose map runs from Debut 0 to Fin 200, with no arm sizes and a centromere locus at Position 80. Today the fraction is 0. Suppose a single chiasma falls at fraction 0.25, which is position 50. The strand that starts as member 0 and continues as member 1 below the chiasma is judged at the top, so it goes to member 0. Yet its centromere, at 80, lies in the stretch from member 1. With the locus read, the fraction is 80 / 200 = 0.4, so the strand belongs to member 1 and the reciprocal strand to member 0.

A second case is a structure with Taille 100 and all TaillesBras at 0, beside a map with TailleBrasCourt 60 and TailleBrasLong 120. Today the structure answers 0 and hides the map. Once a structure without any part counts as silent, the map answers 60 / 180, about 0.33. By contrast, a structure whose only part is a long arm still answers 0, because there the top really is where its centromere lies.

The core of the fix is therefore to let a source say that it does not know. I give the structure and the map a small function each, returning std::optional<Real>, so that "at the top" and "not stated" stop sharing the value 0. A sentinel such as -1 would also work, but it would have to be checked by convention at every step, and the meiosis interface already uses std::optional for the Erreur of its ResultatMeiose. I include <optional> directly, since this file now uses it by name.

The order of the sources keeps today's answers wherever today's answer is informed. The first structure comes first, then the maps in list order, and within a map the arm sizes come before the locus. Preferring the locus over the arm sizes is tempting, but it would change results for maps that already work, and nothing here shows that the sizes are less reliable. Using a later map is sound because each position is converted to a fraction of that map's own length. The second member is asked only when the first gives nothing at all, and 0 remains the last resort when neither member tells.

For the locus I walk ListeEmplacements rather than call NumCentromere. NumCentromere is not const and probably relies on the index that ClasseGenes builds, so it could depend on, or alter, the state of a source map that this code should only read. A map with no positive length is skipped to avoid dividing by zero. A centromere locus outside Debut to Fin is skipped too, since its fraction would fall off the chromosome. If several loci qualify, the first in the list is used.

No random draw is involved in finding the centromere, so a given seed still yields the same chiasmata. What changes, only for the chromosomes that were misread, is which member some chromatids are credited to, and hence their order in the dyads. Callers should expect a seeded meiosis of such a chromosome to give different gametes than before. The signature of CrossingOver is untouched, and so is its use in the meiosis code.

A test should build the 0 to 200 map with the locus at 80, choose a seed that puts a chiasma above it, and check that each recombinant's Homologue equals the Origines mark of the stretch containing position 80. A second test should use the structure without parts beside a map with arm sizes. A third should pin a long-arm-only structure at the top even when its map places the centromere lower. It is also worth checking a locus beyond Fin, which must be ignored, and a first member with no centromere data paired with a second that has it.

@@ -4,6 +4,7 @@
 #include "biology/genetic_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace caryo {
 
@@ -23,23 +24,52 @@
     return Carte.Fin - Carte.Debut;
 }
 
-// The centromere as a fraction of the length from the top: below the structure's satellite, stalk and short
-// arm, else below the map's; at the top when neither says.
-Real FractionCentromere(const TChromosome &c)
-{
-    if (!c.ListeStructures.empty()) {
-        const TStructureChromosome &s = *c.ListeStructures.front();
-        if (s.Taille > 0)
-            return std::clamp((s.TaillesBras[bcSat] + s.TaillesBras[bcStalk] + s.TaillesBras[bcCourt]) /
-                                  s.Taille,
-                              Real(0), Real(1));
-    }
-    if (!c.ListeDonneesCartes.empty()) {
-        const TDonneesCarte &m = *c.ListeDonneesCartes.front();
-        const Real total = m.TailleSat + m.TailleBrasCourt + m.TailleBrasLong;
-        if (total > 0)
-            return (m.TailleSat + m.TailleBrasCourt) / total;
-    }
+// The centromere as a fraction of the structure's length from the top: below its satellite, stalk and short
+// arm, hence at the top with a long arm alone. Nothing when the structure has no size or none of its parts.
+std::optional<Real> CentromereDeStructure(const TStructureChromosome &s)
+{
+    const bool parties =
+        std::any_of(s.TaillesBras.begin(), s.TaillesBras.end(), [](Real taille) { return taille > 0; });
+    if (!(s.Taille > 0) || !parties)
+        return std::nullopt;
+    return std::clamp((s.TaillesBras[bcSat] + s.TaillesBras[bcStalk] + s.TaillesBras[bcCourt]) / s.Taille,
+                      Real(0), Real(1));
+}
+
+// The same on a map: below its satellite and short arm, else, when it has no arm sizes, at its centromere
+// locus. Nothing when it has neither; a locus outside the map's range does not count.
+std::optional<Real> CentromereDeCarte(const TDonneesCarte &m)
+{
+    const Real total = m.TailleSat + m.TailleBrasCourt + m.TailleBrasLong;
+    if (total > 0)
+        return (m.TailleSat + m.TailleBrasCourt) / total;
+    if (!(Longueur(m) > 0))
+        return std::nullopt;
+    for (const auto &locus : m.ListeEmplacements)
+        if (locus->EstCentromere() && locus->Position >= m.Debut && locus->Position <= m.Fin)
+            return (locus->Position - m.Debut) / Longueur(m);
+    return std::nullopt;
+}
+
+// What the first structure says, else the first of the maps that says anything.
+std::optional<Real> CentromereDeChromosome(const TChromosome &c)
+{
+    if (!c.ListeStructures.empty())
+        if (const auto fraction = CentromereDeStructure(*c.ListeStructures.front()))
+            return fraction;
+    for (const auto &m : c.ListeDonneesCartes)
+        if (const auto fraction = CentromereDeCarte(*m))
+            return fraction;
+    return std::nullopt;
+}
+
+// The centromere of a bivalent, one fraction for both members: member 0's, else member 1's; at the top when
+// neither says.
+Real FractionCentromere(const std::array<TChromosome *, 2> &Membres)
+{
+    for (const TChromosome *c : Membres)
+        if (const auto fraction = CentromereDeChromosome(*c))
+            return *fraction;
     return 0;
 }
 
@@ -165,7 +195,7 @@
 
     // Sister chromatids are those held by one centromere: at any place, two strands carry each member.
     const std::array<TChromosome *, 2> membres{&Membre0, &Membre1};
-    const Real centromere = FractionCentromere(Membre0);
+    const Real centromere = FractionCentromere(membres);
     BivalentRecombine r;
     std::array<std::size_t, 2> places{0, 0};
     for (const Brin &b : brins) {
